Several tests of refused numbers check only the message. They don't check what the user then sees in the field: if a refused entry were silently rewritten to the limit, these tests would still pass. The editor fields, the dialog fields and the integer field should also be held to the text left standing: a refused entry stays as entered, and an accepted one appears with the field's decimals. Please also cover a minus sign typed alone, the text a grid cell keeps, the largest allowed value being accepted, and limit messages that follow the field's decimals.

The user learns two things when a number field refuses a value: the message, and the text still standing in the field. The range tests here are strict about the message. In `EveryEditorFieldNamesItsLimit`, "5" goes into `t1a`, `commitFocused()` must return false, and the headline must name 10,0 as the minimum. Nothing in that block then reads the field's text.

That leaves room for a bad regression. Suppose `t1a` refused "5" with the right message but replaced the text with "10,0". The present block would still pass, because the return value, the message count and the headline are all unchanged. The user, however, would see a number they never entered. The comments in `components/Realedit.h` say that a refused text stays, so this is promised behaviour and worth pinning down.

The other range tests have the same gap. `AValueThatFollowsAStoreNamesTheLimitItPassed` types "10000" into `l1` and checks the message and the stored length, but not the field. `DialogFieldsNameTheirLimits` sets "0,5" in `d` and "150" in `b1`, and stops at the headline each time. The integer field is read before `commit()` refuses it, but not afterwards.

Acceptance is also only half covered in the editor block. After "25" goes into `t1a`, the block asserts that the commit succeeds and moves on. The field should then show "25,0", since its limit is written with one decimal. In the same way, "0" in `Nod1` should become "0,00", because that field's maximum is written as 200000,00.

I want two small fixture helpers, one for a value that must be refused and one for a value that must be taken. Each types into a named editor field, commits, and checks the result, the message count and the text together. Repeating the text check after every commit would also work, but then the next case written could leave it out again, which is how the present gap looks. With the helpers, the complete check is also the shortest one to write.

The helpers have to respect the locale. The fixture runs under a point locale and a comma locale, and a typed comma goes in as the locale's separator. The refused text is therefore compared with `shown(typed)`, not with the raw literal. For "200000,01" this expects "200000.01" in the C case and "200000,01" in the Polish case. A trace with the field name and the typed text identifies the failing call, since the assertion lines now sit inside a shared function.

With the helpers, typing "5" into `t1a` must give a false commit, exactly one more message, and a field still reading "5". Typing "25" must give a true commit, no further message, and "25,0" in the field. The existing headline and text assertions stay beside these calls, so the wording of the messages is held as firmly as before.

The `l1` case needs one addition. The refusal there comes from the self weight that follows from the length, not from the length itself. I read `Gs` before typing and expect the same value afterwards, along with the unchanged `l`. That pins down that a refused store leaves both values alone while the field keeps "10000" for correction.

A minus sign on its own is a natural edge case, because a minus is accepted as a key even where negative numbers are not allowed. Left alone it is not a number, so it calls for the general not-a-number message and not one about the range. I would rather not copy that wording into the test. `ShowNotANumberMessage()` is declared as the same message in every form, so the test can raise it once and compare the field's message with the recorded one. A following "12,5" then shows that the field recovers.

The integer field gets the text check after its refusal, and then a "9". Its range is 1 to 9, so 9 must be accepted and shown as "9" with no third message. The dialog field `b1` gets the matching case: its refusal names 100,000 as the maximum, so "100" must be taken and shown with three decimals. A message naming a limit that the field itself rejects would be misleading, and these cases would catch that.

For `d` I only add the check that "0,5" still stands. An accepted value there would run the slab dialog's own handling on a dialog that has been given no data, and I would have to check what that involves first. The purpose here is the refused text, so I leave that out.

The grid test currently ends with the open editor holding "2,25". I have the grid take that text and then read the cell itself, which is what remains visible once editing ends. Beside it, `FormatCellText` for the two-decimal kind is checked directly: "2,5" becomes "2,50", and a bare "-" becomes "0,00", each with the locale's separator. The grid's header documents both results. Grid cells differ from the number fields here, because they replace a text that is not a number instead of refusing it.

Finally, the limit messages deserve a test that doesn't depend on the editor's field table. A standalone `TRealEdit` with the range 1.5 to 20 should write its limits with one, two or three decimals as its precision changes: "1,5", "1,50" and "1,500" for the minimum. A message set by a form must replace only the one it was set for. I compare `minMessage()` and `maxMessage()` directly, because the full message is split between headline and text differently from field to field: `t1a` has the limit in the headline, while `Nod1` has it in the text.

All of this is test code, so nothing changes for the program's users. What remains to confirm is that every new expectation holds in both locales. Most of them rest on documented behaviour or on values already checked beside them. The one I would look at first is `b1` at exactly 100, since it assumes that the upper limit is inclusive and that the dialog's own calculations accept so wide a band.

@@ -1,6 +1,7 @@
 // Numbers as an engineer types them, under a C and a Polish locale: either
 // decimal separator in every field, a minus kept where the range refuses it,
-// typing over a selection, and range messages that name the limit.
+// typing over a selection, range messages that name the limit, and the text
+// a field shows once it has refused or taken a value.
 #include <gtest/gtest.h>
 
 #include "tests/common/QtTestApp.h"
@@ -109,6 +110,31 @@
         if (auto* c = qobject_cast<QComboBox*>(w)) c->lineEdit()->clear();
         QTest::keyClicks(w, text);
     }
+    // Types a value the field refuses: one message, the text left as typed,
+    // with the locale's separator.
+    void typeRefused(const char* name, const char* typed)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + typed);
+        TNumberEdit* e = find(name);
+        ASSERT_NE(e, nullptr);
+        const std::size_t told = messages.messages.size();
+        type(e, QString::fromLatin1(typed));
+        EXPECT_FALSE(editor().commitFocused());
+        EXPECT_EQ(messages.messages.size(), told + 1);
+        EXPECT_EQ(e->text(), shown(typed));
+    }
+    // Types a value the field takes: no message, the text rewritten as `text`.
+    void typeTaken(const char* name, const char* typed, const char* text)
+    {
+        SCOPED_TRACE(std::string(name) + ": " + typed);
+        TNumberEdit* e = find(name);
+        ASSERT_NE(e, nullptr);
+        const std::size_t told = messages.messages.size();
+        type(e, QString::fromLatin1(typed));
+        ASSERT_TRUE(editor().commitFocused());
+        EXPECT_EQ(messages.messages.size(), told);
+        EXPECT_EQ(e->text(), shown(text));
+    }
     TCalcInput input() const { return session.current().Input; }
 
     orvtest::MessageRecorder messages;
@@ -189,6 +215,13 @@
     cell->setSelection(1, 2); // ",5"
     QTest::keyClicks(cell, ",25");
     EXPECT_EQ(cell->text(), shown("2,25"));
+    // Taken, the text stands in the cell. The kind writes two decimals, also
+    // for a text that is no number.
+    grid.commitEditor();
+    ASSERT_NE(grid.item(0, 1), nullptr);
+    EXPECT_EQ(grid.item(0, 1)->text(), shown("2,25"));
+    EXPECT_EQ(FormatCellText(TFormatKind::Real2, shown("2,5")), shown("2,50"));
+    EXPECT_EQ(FormatCellText(TFormatKind::Real2, "-"), shown("0,00"));
 }
 
 TEST_P(TypedNumbers, EitherSeparatorInTheCompanionLibrariesFields)
@@ -317,6 +350,33 @@
     EXPECT_EQ(count.text(), "-2");
     EXPECT_FALSE(count.commit());
     EXPECT_EQ(messages.messages.back().headline, "Wartość spoza zakresu 1 - 9. Popraw !");
+    EXPECT_EQ(count.text(), "-2"); // refused, still as typed
+
+    // The limit itself is taken, without a word.
+    count.clear();
+    QTest::keyClicks(&count, "9");
+    EXPECT_TRUE(count.commit());
+    EXPECT_EQ(count.text(), "9");
+    EXPECT_EQ(count.intValue(), 9);
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST_P(TypedNumbers, AMinusAloneIsNoNumberAndStaysAsTyped)
+{
+    // The message every form gives for a text that is no number.
+    ShowNotANumberMessage();
+    ASSERT_EQ(messages.messages.size(), 1u);
+
+    const double before = input().Nod;
+    typeRefused("Nod1", "-");
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].headline, messages.messages[0].headline);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+    EXPECT_EQ(input().Nod, before);
+
+    // The field takes a number again afterwards.
+    typeTaken("Nod1", "12,5", "12,50");
+    EXPECT_EQ(input().Nod, 12.5);
 }
 
 TEST_P(TypedNumbers, TypingOverASelectionReplacesIt)
@@ -351,20 +411,16 @@
 TEST_P(TypedNumbers, EveryEditorFieldNamesItsLimit)
 {
     // The classic form: the limit on the line after the carriage return.
-    type(find("t1a"), "5");
-    EXPECT_FALSE(editor().commitFocused());
+    typeRefused("t1a", "5");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].headline, shownStd("Wartość spoza zakresu.\rWartość minimalna: 10,0"));
-    type(find("t1a"), "25");
-    ASSERT_TRUE(editor().commitFocused());
-
-    type(find("Nod1"), "200000,01");
-    EXPECT_FALSE(editor().commitFocused());
+    typeTaken("t1a", "25", "25,0");
+
+    typeRefused("Nod1", "200000,01");
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].headline, "Wartość spoza zakresu.");
     EXPECT_EQ(messages.messages[1].text, shownStd("Wartość maksymalna: 200000,00"));
-    type(find("Nod1"), "0");
-    ASSERT_TRUE(editor().commitFocused());
+    typeTaken("Nod1", "0", "0,00");
 
     // Every field of the table gives its own limits with its own decimals.
     for (const TNumericField& f : NumericFields()) {
@@ -391,13 +447,14 @@
         e.Input.l = 100;
     });
     editor().ShowElementData();
-    type(find("l1"), "10000");
-    EXPECT_FALSE(editor().commitFocused());
+    const double weight = input().Gs;
+    typeRefused("l1", "10000");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(orvtest::Shown(messages.messages[0].headline),
               PlainMarkup(shownStd("Wartość spoza zakresu.\rciężar własny ściany G_s = 400000,00 kN\r"
                                    "Wartość maksymalna: 200000,00 kN")));
     EXPECT_EQ(input().l, 100.0);
+    EXPECT_EQ(input().Gs, weight);
 }
 
 TEST_P(TypedNumbers, DialogFieldsNameTheirLimits)
@@ -409,6 +466,7 @@
     EXPECT_FALSE(d->commit());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].headline, shownStd("Wartość spoza zakresu.\rWartość minimalna: 1,0"));
+    EXPECT_EQ(d->text(), shown("0,5")); // refused, still as entered
 
     TZestObcDlg dlg;
     OpenLoadCompilation(dlg);
@@ -418,4 +476,43 @@
     EXPECT_FALSE(b->commit());
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].headline, shownStd("Wartość spoza zakresu.\rWartość maksymalna: 100,000"));
-}
+    EXPECT_EQ(b->text(), "150"); // refused, still as entered
+
+    // The limit the message names is itself taken.
+    b->clear();
+    QTest::keyClicks(b, "100");
+    ASSERT_TRUE(b->commit());
+    EXPECT_EQ(b->text(), shown("100,000"));
+    const double band = dlg.data().b;
+    EXPECT_EQ(band, 100.0);
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST_P(TypedNumbers, ALimitIsWrittenWithTheDecimalsOfItsField)
+{
+    struct DecimalsCase {
+        int decimals;
+        const char* min;
+        const char* max;
+    };
+    const DecimalsCase cases[] = {{1, "1,5", "20,0"}, {2, "1,50", "20,00"}, {3, "1,500", "20,000"}};
+    TRealEdit e;
+    e.setRange(1.5, 20);
+    for (const DecimalsCase& c : cases) {
+        e.setPrecision(c.decimals);
+        EXPECT_EQ(e.minMessage(), shown("Wartość minimalna: ") + shown(c.min)) << c.decimals;
+        EXPECT_EQ(e.maxMessage(), shown("Wartość maksymalna: ") + shown(c.max)) << c.decimals;
+        // A value taken is shown as the message writes it.
+        e.clear();
+        QTest::keyClicks(&e, "20");
+        EXPECT_TRUE(e.commit()) << c.decimals;
+        EXPECT_EQ(e.text(), shown(c.max)) << c.decimals;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A message the form sets replaces its own limit's only.
+    const QString own = QStringLiteral("Najwyżej wysokość ściany");
+    e.setMaxMessage(own);
+    EXPECT_EQ(e.maxMessage(), own);
+    EXPECT_EQ(e.minMessage(), shown("Wartość minimalna: 1,500"));
+}
